The SVF reader accepts files whose lines end in "\n" or "\r\n", but takes a carriage return on its own for a plain blank. In a file that ends its lines with "\r" alone, a "!" or "//" comment therefore swallows all that follows, statements included, and faults are placed on line 1 with a huge column. Please let a "\r" that no "\n" follows end a line, in comments, between words and inside data values, also where a file mixes conventions. "\r\n" must still count as one line.

The reader knows one line end, the byte '\n'. In class_table the '\r' sits with the space and the tab as blank, get() raises line_ only for '\n', and both comment loops run until peek() returns '\n' or a negative number. That is right for "\n" and for "\r\n", where the '\r' is a trailing blank. It is wrong for text that ends its lines with '\r' alone.

The comments are the worst part. Take the input "! head\rENDIR IDLE;\r". The loop in skip_blanks_and_comments() starts at the '!' and looks for a '\n' that never comes, so it consumes ENDIR IDLE; as comment text and stops at the end of the input. The function then returns because c is negative. The caller probably takes this for an ordinary end of the file, so the statement is lost without any message.

The second effect is on positions. Take "HDR 0;\rSDR 8 TDI (1G);\r", which has a bad digit. The value reader refuses the G with "not a hexadecimal digit in a data value: 'G'", which is correct, but no line has been counted by then. The fault is placed at line 1, column 20, while an editor that understands the file shows it at line 2, column 13. In a long file the column grows with every line and helps nobody.

What I want is one rule: a line ends at '\n', or at a '\r' that no '\n' follows. The '\r' of a pair counts nothing and leaves the counting to its '\n'. This way "\r\n" is still one line, and the line still starts after the '\n', so columns in such files do not move.

The other obvious way is to count at the '\r' and then ignore a '\n' that comes directly after it. That needs a memory of the previous byte which survives from one call to the next, so it would need a new member of Source. Looking one byte ahead needs no such state, and peek_second() already does exactly that for "//". I therefore prefer the lookahead.

Converting the bytes as they are read into the buffer would be another possibility. It would break the link between buffer positions and file offsets, on which line_start_ and the column rest, and a pair split between two reads would need care there too. I leave the bytes alone and change only how they are judged.

In get() the question has to be asked before at_ moves, because peek_second() looks at the byte after the current one. That call may refill the buffer, but c is already a copy, and the sum of offset_ and at_ is meant to survive a refill, so line_start_ can be computed afterwards as it is now. At the end of the input peek_second() returns a negative number, which is not '\n', so a final '\r' ends its line.

One detail follows from asking early. If the '\r' is the last byte in the buffer and the next read fails, the read error now comes up while the '\r' is still unread, so its column is probably one lower than before. I accept that, since the message concerns the file and not that character.

The table needs a class of its own for '\r', which I call carriage. Leaving it blank would let the fast loop of read_value() pass over it without a look, and making it newline would count "\r\n" twice. skip_blanks_and_comments() must then accept three classes instead of two, or it would return at the first '\r' and leave it to code that expects a word. It still steps with get(), so the counting happens in one place there.

The fast loop in read_value() works on the pointer p and does its own counting, so it needs its own branch. If another byte follows in the block, the branch moves past the '\r' and counts a line unless that byte is '\n', in which case the newline branch counts it on the next turn. If the '\r' is the last byte of the block, p + 1 is block_end and must not be read. The loop stops there, at_ is set to the '\r', and the code after the loop hands it to get(), which can look into the next block.

Both comment loops share the same end condition, so I give it a small function, ends_comment(). It stops at any '\r' without asking what follows, because in a pair the comment has no more text either. The byte stays unread, and whichever code comes next counts the line: get() between words, the fast loop inside a value. For "(12 ! low\r34)" the present loop eats the closing parenthesis along with the comment, whereas the new one resumes at the '\r' and the value has its four digits.

With these rules the first example yields a comment that ends before its '\r', and the reader goes on to ENDIR on line 2, column 1. The second example gives line 2, column 13 for the G. Writing the same two texts with "\r\n" gives the same lines and columns, both today and afterwards, with '\n' as the only byte that counts.

Two results change for files that are read today, and both follow from the rule. A stray '\r' in the middle of a comment now ends that comment, so the text after it is read as SVF. The sequence "\r\r\n" counts as two lines instead of one, since its first '\r' has no '\n' after it. Guessing a convention from the first line of the file would avoid neither in a mixed file, and would be harder to explain than one rule for each byte.

The driver calls skip_statement() to go on after a fault, and it has to keep counting lines correctly. It probably steps with get() as well, in which case it needs no change, but I want to confirm that. Word reading should also be checked for treating '\r' as the end of a word, since it must not step over one uncounted.

Tests should run one text in all three conventions and expect the same statements and positions, with comments before a statement and inside a value. A further case should place a "\r\n" inside a data value so that the '\r' is the last byte of a block, and another should do the same with a lone '\r'; both should check the line of a later fault. Finally, an input that ends in a '\r' should finish cleanly, and a fault after "\r\r\n" should pin down the two lines.

@@ -4,6 +4,10 @@
  * buffer_[0], so offset_ + at_ is the current place in the file, from which here() derives the
  * column. Faults leave as SvfError; skip_statement() then moves past the rest of the statement
  * before next() is called again.
+ *
+ * A line ends with "\n", with "\r\n" or with a "\r" that no "\n" follows. It is counted at its last
+ * byte: the "\r" of a pair counts nothing and leaves that to the "\n", so one byte of lookahead is
+ * enough and nothing has to be remembered from one byte to the next.
  */
 #include "source.h"
 
@@ -21,7 +25,8 @@
 // Far above any command, keyword or number: a word is held whole in memory.
 constexpr std::size_t max_word_length = 4096;
 
-enum CharClass : std::uint8_t { other, blank, newline, hex, close };
+// carriage is '\r': the end of a line or the first half of one, as the next byte decides.
+enum CharClass : std::uint8_t { other, blank, newline, carriage, hex, close };
 
 // Whatever is not listed stays other, '!', '/' and ';' included, so those stop the fast loop of
 // read_value() and are judged after it.
@@ -29,8 +34,11 @@
     std::array<std::uint8_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c)
         table[c] = other;
-    table[' '] = table['\t'] = table['\r'] = table['\f'] = table['\v'] = blank;
+    table[' '] = table['\t'] = table['\f'] = table['\v'] = blank;
     table['\n'] = newline;
+    // Not blank, or read_value() would pass over it uncounted; not newline, or "\r\n" would count
+    // as two lines.
+    table['\r'] = carriage;
     for (unsigned c = '0'; c <= '9'; ++c)
         table[c] = hex;
     for (unsigned c = 'a'; c <= 'f'; ++c)
@@ -65,6 +73,13 @@
 bool ends_word(int c) {
     return c < 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
            c == '(' || c == ')' || c == ';' || c == '!';
+}
+
+// True for the byte a comment stops before, and for the end of the input. That byte stays unread,
+// so that the code which takes it counts the line. Any '\r' will do, without a look at the byte
+// after it: in "\r\n" too the comment has no more text.
+bool ends_comment(int c) {
+    return c < 0 || c == '\n' || c == '\r';
 }
 
 std::string printable(int c) {
@@ -130,10 +145,14 @@
 int Source::get() {
     const int c = peek();
     if (c < 0) return c;
+    // Asked before at_ moves, since peek_second() looks past the current byte. It may refill the
+    // buffer, which leaves offset_ + at_ as it was. At the end of the input it gives -1, so a last
+    // '\r' ends its line.
+    const bool line_ends = c == '\n' || (c == '\r' && peek_second() != '\n');
     ++at_;
-    // Lines are counted here, so code that steps with ++at_ must not step over a newline unless it
-    // counts it itself.
-    if (c == '\n') {
+    // Lines are counted here, so code that steps with ++at_ must not step over a '\n' or '\r'
+    // unless it counts the line itself.
+    if (line_ends) {
         ++line_;
         line_start_ = offset_ + at_;
     }
@@ -151,14 +170,12 @@
         if (c == '!' || c == '/') {
             // A lone "/" is no comment: leave it to the word reader.
             if (c == '/' && peek_second() != '/') return;
-            while (peek() >= 0 && peek() != '\n')
+            while (!ends_comment(peek()))
                 ++at_;
             continue;
         }
-        if (class_table[static_cast<unsigned>(c)] != blank &&
-            class_table[static_cast<unsigned>(c)] != newline) {
-            return;
-        }
+        const std::uint8_t kind = class_table[static_cast<unsigned>(c)];
+        if (kind != blank && kind != newline && kind != carriage) return;
         get();
     }
 }
@@ -221,6 +238,16 @@
                 ++line_;
                 // at_ is not moved until the loop ends, so the place comes from p.
                 line_start_ = offset_ + static_cast<std::uint64_t>(p - buffer_.data());
+            } else if (kind == carriage) {
+                // The byte that decides may be the first of the next block: get() looks there,
+                // after this loop.
+                if (p + 1 == block_end) break;
+                ++p;
+                // Before a '\n' nothing is counted: the next turn does it.
+                if (*p != '\n') {
+                    ++line_;
+                    line_start_ = offset_ + static_cast<std::uint64_t>(p - buffer_.data());
+                }
             } else {
                 break;
             }
@@ -234,9 +261,15 @@
             ++at_;
             break;
         }
+        // Only the last byte of a block comes here as '\r'. get() refills to see what follows it
+        // and counts the line if it ends there.
+        if (c == '\r') {
+            get();
+            continue;
+        }
         // Comments may sit between the lines of a long value.
         if (c == '!' || (c == '/' && peek_second() == '/')) {
-            while (peek() >= 0 && peek() != '\n')
+            while (!ends_comment(peek()))
                 ++at_;
             continue;
         }
